When the right-hand side returns nonzero, or an event function returns NaN, erk8_solve gives back a result without any of the output grid. A caller who cancels a long integration this way loses the states at the t_eval points that the run had already passed, and has to integrate again to get them. In both cases the result should hold the grid points reached by the accepted steps before the interruption, with their states, in n_eval, t_eval and y_eval. Return codes, messages, counts and the results of runs that are not interrupted should stay the same.

The nonzero return value of a right-hand side is the C caller's means of cancelling a run. In solve_into it arrives as the exception RhsStop, thrown out of erk8::solve. The handler builds a fresh erk8::Result, sets t, counts.nfev and message, and stores it. Nothing sets the grid fields, so the caller gets n_eval 0 and null pointers for t_eval and y_eval, however far the run came.

The cause is the way erk8::solve hands over its output. It collects the grid in a result of its own and gives that result back only when it returns. An exception destroys the result on the way out, so the handler in solve_into has nothing to recover. The grid points have to be kept somewhere that survives the exception.

An event function that returns NaN has the same effect by another route. It throws std::domain_error, which solve_into does not catch today. The exception reaches guarded, which turns it into ERK8_NONFINITE and a message, and the result is then filled from the message alone. From the caller's side it is the same loss, so I want to treat both cases together.

The C++ options already have a suitable hook. The observer is called after an accepted step with a StepView, which gives the end of the step, the state there and the dense output. If solve_into sets an observer that copies the grid points of each step into a local object, that object is still alive when the handler runs. The C options have no observer field, so I displace nothing that a caller could have set.

The alternative is to drive an erk8::Stepper from here and fill the grid in this file. That would also survive an exception, but it would repeat the event handling, the cuts and the dense solution of erk8::solve, and the two would drift apart. A loop over the stepper also makes an uninterrupted run depend on new code. With the observer, such a run still returns the result of erk8::solve itself, and the copy is simply discarded.

The new class ReachedGrid holds a view of the grid, the index of the next point and the points and states so far. Its constructor gives the grid points at t0 the state y0. Its add function takes the points that lie before the end of the step from the dense output, and a point exactly at the end from step.y(). An event's action may have changed the state there, and step.y() is then the changed state, which is also what the grid of erk8::solve holds at such a point.

At the end of an ordinary step, erk8::solve evaluates the dense output instead of taking the state. The two can differ by rounding, so a point that falls exactly on a step's end may differ in the last places from what an uninterrupted run gives. I accept that, because the state is the value the integrator itself computed, and the view does not say whether an event cut the step.

The direction of integration matters for the comparison. With t1 below t0 the grid runs downwards, and a point lies before the end of a step when it is greater than that end. I store the direction once as forward_ and put the comparison in before, so the loop in add reads the same both ways. For t0 equal to t1 the choice makes no difference, because there is no step to add.

As an example, take t0 = 0, t1 = 1 and t_eval = {0, 0.5, 1}, with an accepted step that ends at 0.6 and a right-hand side that returns 7 when called at t = 0.8. Today the result has code ERK8_STOPPED, t = 0.8, n_eval 0 and a null t_eval. With the observer in place the code and t are the same, while n_eval is 2, t_eval is {0, 0.5} and y_eval has two rows of n values. If the right-hand side refuses its first call instead, n_eval goes from 0 to 1: the point at 0 with the initial state.

The number of evaluations must not change, because callers compare counts with the C++ face. The add function asks for the dense output only for points strictly before the end of the step. For those points erk8::solve has already prepared it before it calls the observer, and the stepper prepares it once per step. A point at the end costs nothing, since it is a copy of the state. I also set the observer only when t_eval is not empty, so a run without a grid keeps its plain stepping loop.

The price is memory: while the run lasts, the grid's states exist twice, here and in the result of erk8::solve. For a grid of m points that is m times n further doubles, plus m for the points. I think this is acceptable for output that the caller asked for and has to hold anyway. Avoiding it would mean taking the grid away from erk8::solve, and the observer does not see the step that a terminal event cuts.

Refused input needs no special care. The object is built after check_arrays, so y0 is a valid pointer whenever n is above 0, and erk8::solve validates the rest. Its invalid_input is neither RhsStop nor std::domain_error, so it passes both handlers and the copied points at t0 never reach the result. If storage for the copy runs out, std::bad_alloc goes to guarded as it does for any other allocation.

For the NaN case I add a handler for std::domain_error beside the one for RhsStop. It stores the exception's text with ERK8_NONFINITE, the same code and message as guarded gives. I leave t and the counts at their present values there, because the exception carries no t and the need is for the grid. The comment on the std::domain_error branch of guarded names the event function, and since solve_into now catches that case first, the comment has to say so. The branch itself stays, for an exception of that type from any other call.

A test should stop the right-hand side in the middle of a run and check that n_eval counts the points up to the last accepted step, and that the rows agree with an uninterrupted run within rounding. It should repeat this with t1 below t0, with a stop at the first call, and with an event function that turns to NaN part of the way. A further case should have an action change the state at a grid point and then stop the run, to pin the state after the action. Finally, an uninterrupted run with a grid should give the same counts and states as the C++ face, exactly.

@@ -1,6 +1,7 @@
 // The C interface (erk8.h) on the modern face: converts the options and events, runs erk8::solve
 // or an erk8::Stepper and keeps the result's storage for the caller. Every exception ends inside
-// as a code and a message.
+// as a code and a message. A solve that the right-hand side or a NaN of an event function cuts
+// short still gives the points of the output grid that its steps had reached.
 #include "erk8.h"
 
 #include <erk8/erk8.hpp>
@@ -104,7 +105,7 @@
     return body();
   } catch (const std::invalid_argument& e) {  // erk8::invalid_input among them
     return record(ERK8_INVALID_INPUT, e.what());
-  } catch (const std::domain_error& e) {  // an event function returned NaN
+  } catch (const std::domain_error& e) {  // not an event function's NaN: solve_into takes that
     return record(ERK8_NONFINITE, e.what());
   } catch (const std::out_of_range& e) {
     return record(ERK8_OUT_OF_RANGE, e.what());
@@ -259,11 +260,69 @@
   out.check = mark_of(out.storage);
 }
 
+// The points of the output grid that a run has reached, and the states there. erk8::solve hands
+// over its own only when it returns, and a callback that cuts the run short leaves it by an
+// exception: what the accepted steps gave until then is kept here for the C result.
+class ReachedGrid {
+ public:
+  // The grid's points at t0 take the initial state. The grid must outlive this object.
+  ReachedGrid(double t0, double t1, std::span<const double> y0, std::span<const double> grid)
+      : grid_(grid), forward_(t0 <= t1) {
+    add_at(t0, y0);
+  }
+
+  // Adds the points of an accepted step: those inside it from its dense output, which
+  // erk8::solve has prepared for the same points, and those at its end from the state there,
+  // which an event's action may have changed.
+  void add(const erk8::StepView& step) {
+    for (; next_ < grid_.size() && before(grid_[next_], step.t_end()); ++next_) {
+      const erk8::DenseStep dense = step.dense();
+      const std::size_t row = y_.size();
+      y_.resize(row + step.y().size());
+      dense.evaluate(grid_[next_], std::span<double>(y_).subspan(row));
+      t_.push_back(grid_[next_]);
+    }
+    add_at(step.t_end(), step.y());
+  }
+
+  // Moves the points and their states into r, the result of a run that was cut short.
+  void move_into(erk8::Result& r) {
+    r.t_eval = std::move(t_);
+    r.y_eval = std::move(y_);
+  }
+
+ private:
+  // True when t comes before end in the direction of integration.
+  bool before(double t, double end) const { return forward_ ? t < end : t > end; }
+
+  // The grid's next points, as far as they lie exactly at t, take the state y.
+  void add_at(double t, std::span<const double> y) {
+    for (; next_ < grid_.size() && grid_[next_] == t; ++next_) {
+      t_.push_back(t);
+      y_.insert(y_.end(), y.begin(), y.end());
+    }
+  }
+
+  std::span<const double> grid_;
+  bool forward_;
+  std::size_t next_ = 0;   // the first point of the grid not reached yet
+  std::vector<double> t_;  // the points reached
+  std::vector<double> y_;  // the states there, one row per point
+};
+
 int solve_into(erk8_rhs rhs, void* user_data, double t0, double t1, const double* y0,
                std::size_t n, const erk8_options* c, erk8_result& out) {
   const erk8_options no_arrays{};
   check_arrays(rhs, y0, n, c != nullptr ? *c : no_arrays);
-  const erk8::Options options = c != nullptr ? options_of(*c, n) : erk8::Options{};
+  erk8::Options options = c != nullptr ? options_of(*c, n) : erk8::Options{};
+  ReachedGrid reached(t0, t1, std::span<const double>(y0, n), options.t_eval);
+  // Without a grid there is nothing to keep, and the run goes without an observer.
+  if (!options.t_eval.empty()) {
+    options.observer = [&reached](const erk8::StepView& step) {
+      reached.add(step);
+      return erk8::Observe::proceed;
+    };
+  }
   std::int64_t evaluations = 0;
   try {
     erk8::Result r = erk8::solve(CRhs{rhs, user_data, &evaluations}, t0, t1,
@@ -273,11 +332,18 @@
     return code;
   } catch (const RhsStop& stop) {
     erk8::Result r;
+    reached.move_into(r);
     r.t = stop.t;
     r.counts.nfev = evaluations;
     r.message = stop_message(stop);
     store(std::move(r), ERK8_STOPPED, n, out);
     return ERK8_STOPPED;
+  } catch (const std::domain_error& e) {  // an event function returned NaN
+    erk8::Result r;
+    reached.move_into(r);
+    r.message = e.what();
+    store(std::move(r), ERK8_NONFINITE, n, out);
+    return ERK8_NONFINITE;
   }
 }
 
